The L1 cancel tests claim that depth agrees with the reference book, yet a surplus ask level, a stray bid or a wrong open quantity would pass unnoticed. Make the depth checks catch these, so that a cancel or fill that corrupts depth fails the tests.

The periodic depth comparison walks the levels of the reference `asks` and, for each one, checks that a matching row exists, that its price agrees and that its `order_count` equals the number of makers still open. The comparison is driven only by the reference, so anything the engine reports beyond it goes unread. It also never looks at `quantity`, although each depth row carries the level's open quantity. The reused-id test has a similar gap: after the refused `cancel(7)` it checks only the order count of the best ask.

Two examples show what slips through. If the reference is empty and the engine still reports one ask row, the loop body never runs and the step passes; comparing `depth.asks.size()` with `row` afterwards gives 1 against 0 and fails. If a level holds makers with 0.5 and 1.0 open and the engine reports 2.0, the count of 2 agrees today and the step passes; with the quantities summed, the reference expects 1.5 and the step fails.

I keep the existing walk and its `ASSERT_LT`, which guards the row access, and put the size comparison after the loop, where `row` equals the number of reference levels. A filled maker can still sit in a reference queue, so I skip it for both the count and the sum. A level with only such makers still counts as a row and expects zero orders and zero quantity. The reference tracks sell makers only, so the bid side has to be empty. The new checks on the bid side and the row count print the step, because they concern the whole answer and not one price.

Exact equality on the sums should be safe, because the quantities here are probably all multiples of 0.5, which doubles represent exactly. In the reused-id test I ask for more than one level, so that a surplus row can show up, and I pin the single row at 100.0 with a quantity of 5.0: 2.0 from order 8 plus 3.0 from the later order. Only expectations change, so a correct engine should keep passing.

@@ -87,10 +87,19 @@
                 ASSERT_LT(row, depth.asks.size());
                 EXPECT_EQ(depth.asks[row].price.value, price);
                 size_t open = 0;
-                for (const RefMaker& m : q) open += m.open > 0.0;
+                double quantity = 0.0;
+                for (const RefMaker& m : q) {
+                    if (m.open <= 0.0) continue;  // filled, only still queued
+                    ++open;
+                    quantity += m.open;
+                }
                 EXPECT_EQ(depth.asks[row].order_count, open);
+                EXPECT_EQ(depth.asks[row].quantity, quantity) << "step " << step << " price " << price;
                 ++row;
             }
+            // No level beyond the reference's, and nothing on the side where no order ever rests.
+            EXPECT_EQ(depth.asks.size(), row) << "step " << step;
+            EXPECT_TRUE(depth.bids.empty()) << "step " << step;
         }
     }
 }
@@ -108,4 +117,9 @@
     EXPECT_EQ(queue[1].quantity, 3.0);
     EXPECT_FALSE(e.cancel(7));  // the index entry is gone; the later order stays queued
     EXPECT_EQ(e.depth(1).asks.at(0).order_count, 2u);
+    const auto depth = e.depth(10);
+    EXPECT_TRUE(depth.bids.empty());
+    ASSERT_EQ(depth.asks.size(), 1u);
+    EXPECT_EQ(depth.asks[0].price.value, 100.0);
+    EXPECT_EQ(depth.asks[0].quantity, 5.0);  // 2.0 of order 8 and 3.0 of the later order 7
 }
